The tests for the WiSo exemption check ticking an empty field, but not ticking over stored points or taking back a longer stored mark. Nor do they check that the window shows a stored exemption and can remove it. Please cover these cases, since a mistake there would corrupt a candidate's result.

The cases for wisoFeld pair a stored value with the state of the box. At present an empty field is ticked, a bare "F" is unticked, points stay while the box is unticked, and "Fxx" stays while it is ticked. The table therefore never ticks the box over existing points, and it never unticks a mark that has something after the "F". The second gap matters because the mark that gets written is longer than one character: the window check just above the flush test describes the stored value as "F" and blanks.

The declaration of wisoFeld states the rule: the field stays unchanged while the box agrees with the stored mark, where only the leading "F" counts. Otherwise ticking gives "F" with 69 blanks and unticking gives an empty text. So "  45,00 WISO" with a ticked box must give exempt, and "Fxx" with an unticked box must give "". Today the table holds "  45,00 WISO" only with false, where it comes back unchanged, and "Fxx" only with true, where it also comes back unchanged. A version that compared the whole text with "F" could still pass the case {"F", false, ""}, but it would fail on the unticked "Fxx". I also add the empty field with an unticked box, which must stay empty.

The function alone does not prove that the window loads the mark into CHK1, so I also want a round trip through PRZU_WND. The first window on record 2 starts unticked, ticks the box and saves, and G4_G then reads "F". A second window on the same record must show the box ticked, and after a click and a save G4_G must read "". I use a new window because the one that wrote the mark already has its box ticked, so it would say nothing about loading.

I keep the round trip in a test of its own instead of extending the one that ends with the G4_G check, because that test is also about a lock and a date, and a failure here should point directly at the exemption. The first window lives in an inner block, so it is gone before the second one loads the record. The intermediate check on G4_G is an ASSERT, because unticking proves nothing if the mark was never stored. The program itself needs no change.

@@ -252,7 +252,10 @@
     } cases[] = {{"", true, exempt},
                  {"F", false, ""},
                  {"  45,00 WISO", false, "  45,00 WISO"},
-                 {"Fxx", true, "Fxx"}}; // an exempt record is left as it is
+                 {"Fxx", true, "Fxx"},           // an exempt record is left as it is
+                 {"Fxx", false, ""},             // the leading "F" alone is the mark
+                 {"  45,00 WISO", true, exempt}, // the exemption replaces the points
+                 {"", false, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(wisoFeld(c.stored, c.ticked), c.result) << c.stored;
 }
@@ -313,6 +316,26 @@
     EXPECT_EQ(val(recs, 1, "LZ2DATUM"), "2026-07-31");
     EXPECT_EQ(val(recs, 1, "LZ1DATUM"), ""); // only the changed date is written
     EXPECT_EQ(val(recs, 1, "G4_G"), "F");    // "F" and blanks
+}
+
+// Ticks the exemption in one window and takes it back in a new one, which can only know about it
+// from the stored mark.
+TEST_F(SideWindows, AStoredExemptionIsShownTickedAndCanBeTakenBack)
+{
+    {
+        PRZU_WND first(context(), nullptr, nullptr);
+        ASSERT_TRUE(first.SETUP(2));
+        EXPECT_FALSE(first.control<QCheckBox>("CHK1")->isChecked());
+        first.control<QCheckBox>("CHK1")->click();
+        ASSERT_TRUE(first.PSHSAVE());
+    }
+    ASSERT_EQ(val(records(), 1, "G4_G"), "F");
+    PRZU_WND again(context(), nullptr, nullptr);
+    ASSERT_TRUE(again.SETUP(2));
+    ASSERT_TRUE(again.control<QCheckBox>("CHK1")->isChecked());
+    again.control<QCheckBox>("CHK1")->click();
+    ASSERT_TRUE(again.PSHSAVE());
+    EXPECT_EQ(val(records(), 1, "G4_G"), "");
 }
 
 // Lets the flush fail in both windows: the save must return false, show its own message and keep
